A program that holds several services can only install or uninstall them together, because INSTALL and UNINSTALL always act on the whole set. An administrator who needs a single service has to register them all and then clean up by hand.

Please add a SERVICE switch, written /SERVICE:Name or -SERVICE:Name and repeatable, that limits either operation to the named services. Case should not matter. An unknown or missing name must stop the operation before any service is touched, and the success message should say which services were handled. Without the switch, everything stays as it is.

RegisterServices opens the service control manager and then walks services_, calling Install or Uninstall on each entry. The loop has no condition, so a program that owns two services always registers or removes both. The only inputs to that decision are the two booleans install and silent, and neither of them says anything about individual services. CreateForm in the header can be called any number of times, so an application with several services is a supported case.

The command line gives no way out either. FindCmdLineSwitch accepts an argument that starts with '-' or '/' and compares everything after that character with the switch name. It answers only yes or no, and an argument such as "/SERVICE:beta" matches neither INSTALL nor UNINSTALL, so it is silently ignored. A switch that carries a value therefore needs a reader of its own.

I choose the form /SERVICE:Name, with the value in the same argument. The alternative is to take the argument after INSTALL as a name, but a stray word there is ignored today, and giving it a meaning could change what an existing command line does. A separate switch that can be repeated keeps INSTALL and UNINSTALL exactly as they are, and it also handles names with blanks as long as the whole argument is quoted.

The new helper SwitchValues collects the values in command-line order. It splits each switch at the first colon, compares the part before it with the requested name through ascii::SameText, and keeps the part after it. The test for a leading '-' or '/' moves into IsSwitch, which FindCmdLineSwitch uses as well, so both readers agree on what a switch is. FindCmdLineSwitch keeps comparing the full remainder, so its results do not change: "/install" still matches INSTALL, and "--install" still does not.

The selection has to reach RegisterServices, whose signature is declared in service.h with just the two booleans. I do not want to alter a class declaration for this, and a file-level variable set in Run would be hidden state between two functions. Reading svcapi::CommandLineArgs() again inside RegisterServices is simpler, because Run already uses the same call and the command line should not change during the process. The selection then lives in one local variable, next to the loop that needs it.

Take an application with services named ALPHA and Beta, both with an empty DisplayName, started with "/INSTALL" and "/SERVICE:beta". Today the second argument has no effect, the loop calls Install on both services, and a run without errors shows "Service installed successfully". With the change, the selection holds "beta", ALPHA is skipped, and Beta alone is installed. The box then reads: Service "Beta" installed successfully. If the argument is "/SERVICE:gamma", today's code again installs both, whereas the new code raises Unknown service "gamma" and installs neither.

Names are checked before OpenManager is called. If an unknown name were merely skipped in the loop, a typing mistake would end with no work done and a success message, which is the worst outcome for an administrator. Checking inside the loop would be little better, since a correct first name could already be installed when the wrong second one is found. With the check first, one bad name among several leaves every service untouched. It also means that no manager handle is open when the exception leaves the function.

A missing name needs the same care. Both "/SERVICE" and "/SERVICE:" give an empty value in SwitchValues, and an empty value raises an error that shows the expected form. If the bare switch were ignored, someone who types "/SERVICE Beta" with a blank would get every service installed, the opposite of what they asked for. I raise a plain Exception in both cases, because these are usage errors with no system error code behind them. The header documents exit code 1 for an error that leaves the program, so Run should turn either case into that code.

The name is matched against Name and not against DisplayName. Name is the identity that the service control manager uses, and display names may contain blanks and are probably changed more freely. ContainsName compares with ascii::SameText, whose header calls itself the one case rule for service names among others. Repeating a name does no harm: the loop still runs over services_ and only asks whether each entry is selected, so "/SERVICE:Beta /SERVICE:beta" handles Beta once, and the order of installation remains the order of creation.

The success message should reflect the narrower operation, since "Service installed successfully" does not tell the reader which one was meant. SuccessText builds the text from the display names gathered in the loop, using ShownName, which falls back to Name. Two selected services give a plural, as in: Services "ALPHA", "Beta" uninstalled successfully. Without the switch the list stays empty, and the two existing texts come out character for character. The condition on success and silent does not change, so SILENT still suppresses this box.

SERVICE has no effect on its own. Run looks only for INSTALL and UNINSTALL when it chooses a branch, and a program started with neither goes on as it does now, even if a SERVICE switch is present. I say so in the comment above the branches, because a reader could otherwise expect the switch to limit which services are run as well.

Tests should pin down an installation and a removal limited to one of two services, with the name given in another case and with both prefix characters. They should also check that an unknown name, placed after a valid one, leaves the manager's services unchanged and returns 1, and that "/SERVICE" and "/SERVICE:" do the same. A repeated name should create its service once. Finally, a run without the switch should still handle both services and show the existing message.

@@ -20,6 +20,25 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A switch starts with '-' or '/'.
+bool IsSwitch(const std::string& arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
+
+// The values given to the switch `name`, in command-line order. "/SERVICE:Beta" gives "Beta" for
+// "SERVICE"; a switch without a value, "/SERVICE" or "/SERVICE:", gives an empty string, so that
+// the caller can refuse it.
+std::vector<std::string> SwitchValues(const std::vector<std::string>& args, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& a : args) {
+        if (!IsSwitch(a)) continue;
+        size_t colon = a.find(':');
+        bool hasValue = colon != std::string::npos;
+        std::string switchName = hasValue ? a.substr(1, colon - 1) : a.substr(1);
+        if (!ascii::SameText(switchName, name)) continue;
+        values.push_back(hasValue ? a.substr(colon + 1) : std::string());
+    }
+    return values;
+}
+
 void LogProgramEvent(const std::string& text) {
     svcapi::WriteEvent(ProgramFileName(), text, TEventLogType::Error);
 }
@@ -29,6 +48,22 @@
 bool IsPending(TCurrentStatus s) {
     return s == TCurrentStatus::csStartPending || s == TCurrentStatus::csStopPending ||
            s == TCurrentStatus::csContinuePending || s == TCurrentStatus::csPausePending;
+}
+
+// True when `names` holds `name`, compared without regard to case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return ascii::SameText(n, name); });
+}
+
+// The message after a successful installation or removal. `shown` holds the display names of the
+// selected services and is empty when no selection was made. For example, one selected service
+// gives: Service "Beta" installed successfully.
+std::string SuccessText(bool install, const std::vector<std::string>& shown) {
+    std::string text = shown.size() > 1 ? "Services" : "Service";
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += (i == 0 ? " \"" : ", \"") + shown[i] + "\"";
+    return text + (install ? " installed successfully" : " uninstalled successfully");
 }
 
 // The services of the running application, for the dispatcher's service-main routine; set
@@ -50,7 +85,7 @@
     // A switch starts with '-' or '/', and the rest must match name without regard to case.
     // "/install" and "-INSTALL" match "INSTALL"; "--install" does not.
     for (const std::string& a : args)
-        if (!a.empty() && (a[0] == '-' || a[0] == '/') && ascii::SameText(a.substr(1), name)) return true;
+        if (IsSwitch(a) && ascii::SameText(a.substr(1), name)) return true;
     return false;
 }
 
@@ -287,7 +322,9 @@
     try {
         std::vector<std::string> args = svcapi::CommandLineArgs();
         bool silent = FindCmdLineSwitch(args, "SILENT");
-        // INSTALL is checked before UNINSTALL, so a command line with both installs.
+        // INSTALL is checked before UNINSTALL, so a command line with both installs. SERVICE:name
+        // limits either of them to the named services; RegisterServices reads it. Without INSTALL
+        // or UNINSTALL it has no effect.
         if (FindCmdLineSwitch(args, "INSTALL"))
             RegisterServices(true, silent);
         else if (FindCmdLineSwitch(args, "UNINSTALL"))
@@ -303,10 +340,26 @@
 }
 
 void TServiceApplication::RegisterServices(bool install, bool silent) {
+    // The services named by SERVICE switches; without such a switch every service is handled.
+    std::vector<std::string> selected = SwitchValues(svcapi::CommandLineArgs(), "SERVICE");
+    // All names are checked before the manager is opened, so a mistyped one leaves every service
+    // untouched.
+    for (const std::string& name : selected) {
+        if (name.empty()) throw Exception("The SERVICE switch needs a service name, as in /SERVICE:Name");
+        bool known = std::any_of(services_.begin(), services_.end(), [&](const std::unique_ptr<TService>& s) {
+            return ascii::SameText(s->Name, name);
+        });
+        if (!known) throw Exception("Unknown service \"" + name + "\"");
+    }
     svcapi::Handle manager = svcapi::OpenManager();
     if (!manager) RaiseLastOSError();
     bool success = true;
+    std::vector<std::string> shown;
     for (auto& service : services_) {
+        if (!selected.empty()) {
+            if (!ContainsName(selected, service->Name)) continue;
+            shown.push_back(service->ShownName());
+        }
         try {
             if (install)
                 service->Install(manager);
@@ -324,8 +377,7 @@
     svcapi::CloseScHandle(manager);
     // silent suppresses only the success message.
     if (success && !silent)
-        svcapi::ShowMessageBox(install ? "Service installed successfully" : "Service uninstalled successfully",
-                               "Information", svcapi::BoxIcon::Information);
+        svcapi::ShowMessageBox(SuccessText(install, shown), "Information", svcapi::BoxIcon::Information);
 }
 
 void TServiceApplication::RunServices() {
